The weapon content tests check all thirteen weapons inside single tests. If one turntable template fails to load, the shape comparison stops there and the weapons after it are never compared. The report also shows one failed test for the whole table, and a single weapon cannot be run alone.

The loading checks and the shape comparison should report separately for every weapon in the table, with the weapon's file name in the test name. The check that weapons pace differently must still cover the whole table. No check may be lost, though the names of these tests will change.

Two tests here loop over `kTable` and do nearly all their work inside the loop. `EveryWeaponLoadsWithItsIdAndAWorkingMagazine` loads each weapon and checks its fields. `EachWeaponHasOneShapeInTheHandsOnItsPickupAndOnTheTurntable` compares the model in the hands with the one on the turntable and the one on the pickup. To gtest each of them is one test with one verdict, although the table covers ids 1 to 13.

The shape comparison has the more serious problem, because it uses `ASSERT_TRUE` inside the loop. An `ASSERT` macro returns from the whole test function, so it leaves the loop as well as the current iteration. Both the check that the turntable template loaded and the check that `held`, `shown` and `lying` were all found behave this way.

Take a turntable template for `knife`, id 3, that fails to load. Under the present code `smg` and `pistol` are compared, the third iteration fails its assertion, and the function returns. The ten weapons with ids 4 to 13 are never compared, and the output does not say so. If `pump_shotgun` were wrong as well, that would only come to light after `knife` was repaired.

The loading test uses only `EXPECT`, so a wrong field does not stop it. Suppose the `pistol` file carried a `weaponId` of 4 instead of 2. The check fails with `pistol` appended to its message and the loop carries on. The summary still names only the one big test, so I have to read the messages to learn which weapon is broken. A template that does not load at all is worse, since `ContentResult::value()` is only meant for a successful result and uses `std::get`, which throws on an error. The loop probably ends there too.

Replacing `ASSERT` with `EXPECT` and a `continue` would keep the shape loop going. It would still leave one verdict for thirteen weapons, however, and every future assertion in the loop would need the same care. Moving the loop body into a helper function would contain the early return, but it gives no way to select one weapon. gtest's value-parameterised tests solve both problems, and the table is already an array that `::testing::ValuesIn` accepts.

I therefore add a fixture, `WeaponTableEntryTest`, which derives from `WeaponTableContentTest` and from `::testing::WithParamInterface<Entry>`. It inherits the library, the world and `Load` unchanged, so the per-weapon tests load content exactly as the other tests do. I leave the existing fixture without a parameter, because its remaining tests use `TEST_F` and concern the table as a whole or particular named templates.

By default gtest numbers the parameters from 0, while the ids start at 1, so `/2` would mean id 3. That is easy to misread, so I pass a name generator that returns `file`. gtest accepts only letters, digits and underscores in these names, and file names such as `pump_shotgun` satisfy that. With the same broken `knife` turntable template, the failing test is `Table/WeaponTableEntryTest.HasOneShapeInTheHandsOnItsPickupAndOnTheTurntable/knife`, and the other twelve cases still run to their own verdicts.

gtest also prints the parameter value when it lists tests or reports a failure. `Entry` has no stream operator, so gtest would fall back to dumping its bytes, which include the value of a pointer. That is unreadable and may vary from one run to the next. A small `PrintTo` overload beside the struct writes the file name instead. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `Entry`. It writes to a `std::ostream`, so I include `<ostream>` directly.

One assertion in the loading test cannot be split by weapon. `fireRates` collects `fireRateSet` from every weapon and expects at least 10 different values. A parameterised case sees one weapon, so its set would never hold more than one value. I give this check its own `TEST_F`, `TheWeaponsPaceDifferently`, which still loops over the table. Two weapons sharing a pace, with the rest distinct, give 12 values and pass, while 9 distinct values fail, exactly as today.

The field checks keep their conditions. For `smg`, slot 1, `meleeWeapon` must be false, and the firearm branch still requires a muzzle flash, a `headRecoilAmount` above 1.5 and a reload sound. For `knife`, slot 3, the melee branch still requires `colliderDamage`. The `<< entry.file` suffixes and the `SCOPED_TRACE` go, because the test name now carries the same information. The shape test also keeps its minimum of four parts and both `ExpectSameParts` calls.

The cost is some repeated setup. gtest constructs a fresh fixture for each case, so the shape test loads the pickup template in each of its thirteen cases instead of once. A library or world shared between cases would avoid that, but it would let one weapon's copies affect another's test. For content files of this kind I prefer the isolation. The new pacing test also loads each weapon once more.

Isolation does not change what the shape test measures. Each case places the pickup, the held weapon and the turntable model in its own world, finds the pickup's model as `Model` followed by the id, and compares part lists that are relative to each model. None of that depends on an earlier weapon having been loaded.

Test names are the one outward change. Anything that selects the two old names with a filter has to use the new ones, and a filter such as `*/knife` now picks out one weapon. I do not expect a build file to list these names by hand, but that still has to be checked. The lambda's parameter is called `line` rather than `info`, because gtest's macro uses `info` for a parameter of its own and some warning settings complain about shadowing.

To confirm the result, the listing should show thirteen cases for each of the two parameterised tests, each ending in a file name from the table. Temporarily misspelling one entry's `file` should then fail that weapon's cases and the table-wide tests that load it, while the other twelve weapons still get their own results. I also extend the opening comment so that it says why the loading and shape tests run once per weapon.

@@ -3,11 +3,13 @@
  * slots. Each test loads templates through the fixture's library and places copies in its world,
  * then compares fields, visible models or mesh geometry. The geometry tests reduce a model to
  * parts placed relative to its root, so that the same weapon can be compared in the hands, on the
- * pickup and on the turntable.
+ * pickup and on the turntable. The loading and shape tests run once per weapon and carry its file
+ * name, so that a broken template fails by name and leaves the other weapons checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +30,9 @@
   const char* file;
   int slot;  // 1 primary, 2 secondary, 3 melee
 };
+
+// Found by gtest, which would otherwise print an entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.file; }
 
 // The shipped weapon table: ids 1 to 13, the empty hands at 0.
 constexpr Entry kTable[] = {
@@ -70,32 +75,47 @@
   testing::World world;
 };
 
-TEST_F(WeaponTableContentTest, EveryWeaponLoadsWithItsIdAndAWorkingMagazine) {
+// Runs each of its tests once per weapon of the table, with a library and a world of its own.
+class WeaponTableEntryTest : public WeaponTableContentTest,
+                             public ::testing::WithParamInterface<Entry> {};
+
+// gtest allows only letters, digits and underscores in these names, which the file names keep to.
+INSTANTIATE_TEST_SUITE_P(Table, WeaponTableEntryTest, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Entry>& line) {
+                           return std::string(line.param.file);
+                         });
+
+TEST_P(WeaponTableEntryTest, LoadsWithItsIdAndAWorkingMagazine) {
+  const Entry& entry = GetParam();
+  PlayerWeapon& weapon = Load(std::string("weapons/") + entry.file);
+  EXPECT_EQ(weapon.weaponId, entry.id);
+  EXPECT_GT(weapon.magazineSize, 0);
+  EXPECT_EQ(weapon.ammoInMag, weapon.magazineSize);
+  EXPECT_EQ(weapon.meleeWeapon, entry.slot == 3);
+  EXPECT_FALSE(weapon.weaponModels.empty());
+  EXPECT_TRUE(weapon.bloodEffect);
+  EXPECT_NE(weapon.shootSoundEffect, nullptr);
+  EXPECT_NE(weapon.equipSoundEffect, nullptr);
+  EXPECT_NE(weapon.aimWeaponSwayAmount, 0);
+  if (weapon.meleeWeapon) {
+    EXPECT_TRUE(weapon.colliderDamage);
+  } else {
+    // Trails start at the muzzle flash, and a view kick of 1.5 degrees or less never moves.
+    EXPECT_TRUE(weapon.muzzleFlash);
+    EXPECT_GT(weapon.headRecoilAmount, 1.5f);
+    EXPECT_NE(weapon.reloadSoundEffect, nullptr);
+  }
+}
+
+// Compares the weapons with each other, so it needs the whole table in one test.
+TEST_F(WeaponTableContentTest, TheWeaponsPaceDifferently) {
   // A set drops equal values: at least 10 different paces among 13 weapons means a few may share
   // one.
   std::set<float> fireRates;
   for (const Entry& entry : kTable) {
-    PlayerWeapon& weapon = Load(std::string("weapons/") + entry.file);
-    EXPECT_EQ(weapon.weaponId, entry.id) << entry.file;
-    EXPECT_GT(weapon.magazineSize, 0) << entry.file;
-    EXPECT_EQ(weapon.ammoInMag, weapon.magazineSize) << entry.file;
-    EXPECT_EQ(weapon.meleeWeapon, entry.slot == 3) << entry.file;
-    EXPECT_FALSE(weapon.weaponModels.empty()) << entry.file;
-    EXPECT_TRUE(weapon.bloodEffect) << entry.file;
-    EXPECT_NE(weapon.shootSoundEffect, nullptr) << entry.file;
-    EXPECT_NE(weapon.equipSoundEffect, nullptr) << entry.file;
-    EXPECT_NE(weapon.aimWeaponSwayAmount, 0) << entry.file;
-    if (weapon.meleeWeapon) {
-      EXPECT_TRUE(weapon.colliderDamage) << entry.file;
-    } else {
-      // Trails start at the muzzle flash, and a view kick of 1.5 degrees or less never moves.
-      EXPECT_TRUE(weapon.muzzleFlash) << entry.file;
-      EXPECT_GT(weapon.headRecoilAmount, 1.5f) << entry.file;
-      EXPECT_NE(weapon.reloadSoundEffect, nullptr) << entry.file;
-    }
-    fireRates.insert(weapon.fireRateSet);
-  }
-  EXPECT_GE(fireRates.size(), 10u);  // each weapon paces differently
+    fireRates.insert(Load(std::string("weapons/") + entry.file).fireRateSet);
+  }
+  EXPECT_GE(fireRates.size(), 10u);
 }
 
 TEST_F(WeaponTableContentTest, TheNamedIdsAreWhatTheGameExpects) {
@@ -176,25 +196,22 @@
   return nullptr;
 }
 
-TEST_F(WeaponTableContentTest, EachWeaponHasOneShapeInTheHandsOnItsPickupAndOnTheTurntable) {
+TEST_P(WeaponTableEntryTest, HasOneShapeInTheHandsOnItsPickupAndOnTheTurntable) {
+  const Entry& entry = GetParam();
   auto pickupTemplate = library.LoadTemplate("pickups/weapon_pickup");
   ASSERT_TRUE(pickupTemplate.ok()) << pickupTemplate.error().message;
   SceneObject& pickup = *Instantiate(world.scene(), pickupTemplate.value());
-  for (const Entry& entry : kTable) {
-    SCOPED_TRACE(entry.file);
-    SceneObject* held = ChildNamed(Load(std::string("weapons/") + entry.file).object(), "Model");
-    auto turntableTemplate = library.LoadTemplate(std::string("menus/weapon_models/") + entry.file);
-    ASSERT_TRUE(turntableTemplate.ok()) << turntableTemplate.error().message;
-    SceneObject* shown =
-        ChildNamed(*Instantiate(world.scene(), turntableTemplate.value()), "Model");
-    SceneObject* lying = ChildNamed(pickup, "Model" + std::to_string(entry.id));
-    ASSERT_TRUE(held && shown && lying);
-    const std::vector<Part> parts = PartsOf(*held);
-    // Also keeps three empty part lists from passing as equal.
-    EXPECT_GE(parts.size(), 4u) << "a weapon is more than a few boxes";
-    ExpectSameParts(PartsOf(*shown), parts);
-    ExpectSameParts(PartsOf(*lying), parts);
-  }
+  SceneObject* held = ChildNamed(Load(std::string("weapons/") + entry.file).object(), "Model");
+  auto turntableTemplate = library.LoadTemplate(std::string("menus/weapon_models/") + entry.file);
+  ASSERT_TRUE(turntableTemplate.ok()) << turntableTemplate.error().message;
+  SceneObject* shown = ChildNamed(*Instantiate(world.scene(), turntableTemplate.value()), "Model");
+  SceneObject* lying = ChildNamed(pickup, "Model" + std::to_string(entry.id));
+  ASSERT_TRUE(held && shown && lying);
+  const std::vector<Part> parts = PartsOf(*held);
+  // Also keeps three empty part lists from passing as equal.
+  EXPECT_GE(parts.size(), 4u) << "a weapon is more than a few boxes";
+  ExpectSameParts(PartsOf(*shown), parts);
+  ExpectSameParts(PartsOf(*lying), parts);
 }
 
 // The flash and the trails start where the barrel ends: at the front of the model, inside
